Paragraph indents go wrong when a line would start left of the layout's left edge. With a start indent of 0 and an offset of -360 twips, the first line is pushed right although it should start at the edge. With a start indent of -360 and an offset of 360, it starts outside the layout. Lines should stop at the edge without displacing others, and ordinary indents should look as they do today.

RichParaFormat gives the first line's position as startIndent and moves the following lines by offset relative to it. Qt works the other way round: the left margin places the following lines, and the text indent moves the first line relative to that margin. BlockFormat converts between the two by setting the margin to startIndent plus offset and the indent to minus offset. The margin is clamped at 0, but the indent is computed as if no clamping had happened. When the clamp takes effect, the two values no longer belong together and the first line lands in the wrong place.

Take a startIndent of 0 and an offset of -360 twips at 96 dpi, where 360 twips are 24 pixels. The following lines would start at -24, so the margin becomes 0, but the indent is still 24 and the first line starts at 24 instead of 0. A startIndent of -360 with an offset of 360 fails differently: the margin is 0 without any clamping, the indent is -24, and the first line starts at -24, left of the layout. Its beginning is then probably cut off, since I would not expect the view to scroll to negative coordinates.

I want to work out both starting positions first, clamp each at 0 separately, and only then derive the indent as the difference between them. In both examples the first line and the following lines then start at 0, with a margin and an indent of 0. Clamping only the indent would not be enough, because a negative indent is correct for a hanging paragraph, and a positive one has to shrink by exactly the amount that the margin was raised. A startIndent of 360 with an offset of -720 shows this: the first line belongs at 24, the present code puts it at 48, and the new indent of 24 over a margin of 0 is right.

Rounding needs some care. Converting startIndent to pixels directly would be the obvious way to get the first line's position, but it can differ by a pixel from today's margin plus indent, because the sum and the offset are rounded separately. I therefore subtract the rounded offset from the rounded start of the following lines. Paragraphs whose lines all start at or right of the edge keep their exact margin and indent: 360 and 360 still give a margin of 48 and an indent of -24.

The control takes its caret and client coordinates from PointFromPosition, so those move with the first line in the corrected cases, and the first line may wrap at a different character because its available width changes. A test should build one paragraph for each of the three faulty combinations and check the x coordinate at position 0, then use a wrapped paragraph to check that the second line starts at 0. The 360 and 360 case should be pinned down too, at 24 for the first line and 48 for the second.

@@ -63,6 +63,23 @@
   return q;
 }
 
+// Where a paragraph's lines start, in pixels from the layout's left edge; never negative.
+struct LineStarts {
+  int first;  // the first line
+  int rest;   // the lines after it
+};
+
+LineStarts ParagraphLineStarts(const RichParaFormat& p) {
+  // The start indent is the first line's; the offset moves the lines after it.
+  const int rest = TwipsToPixels(p.startIndent + p.offset);
+  // Stepping back by the rounded offset, instead of rounding the start indent by itself, keeps
+  // the distance between the two the same for every paragraph with this offset.
+  const int first = rest - TwipsToPixels(p.offset);
+  // Each start stops at the edge separately, so that holding one back does not move the other:
+  // a start indent of 0 with an offset of -360 twips puts all lines at 0.
+  return LineStarts{std::max(0, first), std::max(0, rest)};
+}
+
 QTextBlockFormat BlockFormat(const RichParaFormat& p) {
   QTextBlockFormat q;
   switch (p.alignment) {
@@ -71,12 +88,12 @@
     case PFA_JUSTIFY: q.setAlignment(Qt::AlignJustify); break;
     default: q.setAlignment(Qt::AlignLeft); break;
   }
-  // The start indent is the first line's; the offset moves the lines after it.
-  q.setLeftMargin(std::max(0, TwipsToPixels(p.startIndent + p.offset)));
-  // The negative indent brings the first line back to the start indent. With a start indent and
-  // offset of 360 twips each at 96 dpi, the margin is 48 pixels, the indent -24, and the first
-  // line starts at 24.
-  q.setTextIndent(TwipsToPixels(-p.offset));
+  const LineStarts starts = ParagraphLineStarts(p);
+  q.setLeftMargin(starts.rest);
+  // Qt counts the first line's indent from the margin, so a hanging paragraph has a negative one.
+  // With a start indent and offset of 360 twips each at 96 dpi, the margin is 48 pixels, the
+  // indent -24, and the first line starts at 24.
+  q.setTextIndent(starts.first - starts.rest);
   q.setRightMargin(std::max(0, TwipsToPixels(p.rightIndent)));
   q.setTopMargin(std::max(0, TwipsToPixels(p.spaceBefore)));
   q.setBottomMargin(std::max(0, TwipsToPixels(p.spaceAfter)));
